The sibling order checks for ExtendNode::SetZIndex only move the middle one of three siblings, so each real move is by one place. A helper that swapped two siblings instead of moving one would pass them all. Please cover longer moves as well: from the first and the last place, in both directions, with out-of-range indexes, and for an only child. Also pin down several moves in a row, hidden siblings, and that other levels of the tree keep their order. The check on roots should try more indexes with both forms. Drawing order depends on this.

The parameterized test builds three children a, b and d under one parent, moves b, and then checks two things: the sibling index of b, and that the remaining children without b are still a and d in that order. The comment there says that leaving out b shows that only b moved relative to the rest. That is a sound check, but the input it runs on is too small to make it bite.

The cause is the starting place. In a row of three, the middle node is next to both ends, so any move that changes the order is a move by exactly one place. For neighbours, moving one and swapping the two are the same operation. The test therefore cannot tell a real move from an exchange of two children, although its message, "the others keep their order", suggests that it does.

Take the present case with index 99. The row is a, b, d, and b must land at index 2. A correct move gives a, d, b. A swap of b with the last child also gives a, d, b. In both results b has index 2 and the others read a, d, so both pass. The case with index 0 behaves the same way at the other end: b, a, d either way.

Now take four siblings a, b, c, d and send a to index 3. A correct move gives b, c, d, a. A swap gives d, b, c, a. In both results a sits at index 3, so its own index still reveals nothing, but the whole order differs at once. This is the sort of input the suite lacks, and it matters because sibling order is drawing order, with child 0 drawn first.

A second ambiguity is which index is meant when a node moves towards the end. The index could count places before the node is taken out of the row or after. Sending a in abcd to 2 must give bcad, with a at index 2, because Node promises to move the node to that index among its siblings. Inserting a before the child that used to be at 2 would give bacd instead. The present case with index 2 for b touches this question only at the end of the row, so I want a move that ends strictly inside it.

The case type holds an index and one expected place, and that is too little to describe moves from different starting places. I could add a starting place and a sibling count and keep the check that filters out the moved node. However, a reader would then have to work out the resulting order by hand. Writing the row before and after as short words, such as "abcd" and "bcda", states the whole expectation in the case itself, so ZIndexCase becomes the two words, the letter that moves and the index.

The comparison should still be on node identity and not only on names, since the present check compares pointers. So the test keeps the vector of nodes it made, translates the letters of the expected word into those pointers, and compares that with Children. The names go only into the failure message, because a list of addresses tells nobody which order came out. After that, every node in the row must report the SiblingIndex that matches its place, which includes the check on the moved node that exists today.

None of the six present inputs may be lost. They stay as moves of b in "abc" with indexes 99, 3, 2, 0, -5 and 1, and the third sibling is simply called c instead of d. To these I add eleven moves in "abcd" and three on an only child. The moves in the longer row include nodes that are already first or last and are asked to go beyond that end, because a clamping mistake there could shift a node that ought to stay put.

The generated test names need attention, since they are built from the index alone. With several rows and moved nodes, the same index occurs more than once, and names within an instantiation must be unique. Putting the row and the moved letter in front of the index solves that, and -5 is still written as "Minus5" because a minus sign is not allowed. A name such as "abcdMoveaTo3" is plain but says exactly which case failed.

Each parameterized case starts from fresh nodes, which is right for isolation but says nothing about moves that follow one another. I want one plain test that runs four moves on the same row. Starting from abcd, sending a to 2 gives bcad, then d to 0 gives dbca, then b to 99 gives dcab, and finally c to 1 changes nothing because c is already there. An implementation that relied on a remembered creation order would go wrong on the second step at the latest.

Hidden siblings deserve their own test, because someone might expect the index to count just what is drawn. Node describes a place among siblings, with no exception for inactive ones, and ChildCount counts all children. With b and d hidden in abcd, sending a to 1 must give bacd; if hidden nodes were skipped, a would end up behind c. Moving the hidden d to the front should also leave its own active flag off, so that reordering never shows a node by accident.

The remaining gap in ordering is the rest of the tree. A move should touch one list of children and no other, so I build three levels, move a node in the middle level, and compare the level above and the moved node's own children with the rows as they were made. This is cheap to write once there is a helper that makes a row of nodes from a word.

The test for roots tries one index per form: the node form sends the second root to 0, and the component form sends the first root to 99. SetZIndex does nothing for a node without a parent, so I prefer to state that over three roots, with indexes -5, 0, 1, 2 and 99 through both forms. Comparing the complete list of roots after each call also catches a pair of moves that would cancel out by the end. This relies on the scene having no roots of its own, which the present checks on Root(0) and Root(1) already suggest.

The row helper needs MakeNode, which belongs to the engine fixture, so it goes into ExtendNodeTest, and the parameterized sibling fixture derives from that. I have not looked into the body of SetZIndex; it probably forwards to SetSiblingIndex, and that function is documented as a clamped move. All the new expectations follow from that contract and from the header of ExtendNode, so the helper itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
 class Marker final : public engine::Component {};
 
 // Names the suite for the plain tests; the parameterized ones have fixtures of their own.
-class ExtendNodeTest : public EngineFixture {};
+class ExtendNodeTest : public EngineFixture {
+ protected:
+  // Makes one node per letter, named by it, in the order of the letters: children of `parent`, or
+  // roots without one.
+  std::vector<engine::Node*> MakeRow(const std::string& letters, engine::Node* parent = nullptr) {
+    std::vector<engine::Node*> row;
+    for (char letter : letters) row.push_back(MakeNode(std::string(1, letter), parent));
+    return row;
+  }
+};
 
 // For values that pass through a rotated or scaled parent, where rounding rules out an exact
 // comparison.
@@ -32,6 +42,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Joins the names of the nodes, so that a row of one-letter names reads as one word.
+std::string Names(const std::vector<engine::Node*>& nodes) {
+  std::string out;
+  for (const engine::Node* node : nodes) out += node->Name();
+  return out;
+}
+
+// Copies the roots of the scene in their order, as Children does for one parent.
+std::vector<engine::Node*> Roots(const engine::Scene& scene) {
+  std::vector<engine::Node*> out;
+  for (int i = 0; i < scene.RootCount(); ++i) out.push_back(scene.Root(i));
+  return out;
+}
+
 // Copies the children in sibling order, so one comparison checks order, count and identity
 // together.
 std::vector<engine::Node*> Children(const engine::Node& parent) {
@@ -43,23 +67,27 @@
 // --- sibling order ---------------------------------------------------------------------------
 
 struct ZIndexCase {
+  // The siblings in the order they are made, one letter each.
+  std::string before;
+  // The letter of the sibling that is moved.
+  char moved;
   // The index asked for, which may lie outside the valid range.
   int index;
-  // Where the node must end up among three siblings, from 0 to 2.
-  int expected;
+  // The same letters in the order the siblings must end up in.
+  std::string after;
 };
 
-// Prints a case as "99 -> 2" in failure messages.
+// Prints a case as "b in abc to 99 -> acb" in failure messages.
 void PrintTo(const ZIndexCase& c, std::ostream* os) {
-  *os << c.index << " -> " << c.expected;
-}
-
-class ExtendNodeZIndexTest : public EngineFixture,
+  *os << c.moved << " in " << c.before << " to " << c.index << " -> " << c.after;
+}
+
+class ExtendNodeZIndexTest : public ExtendNodeTest,
                              public ::testing::WithParamInterface<ZIndexCase> {};
 
-// An index beyond the end becomes the last place and a negative one the first: 99 gives 2 and -5
-// gives 0.
-TEST_P(ExtendNodeZIndexTest, MovesTheMiddleOfThreeSiblingsToTheClampedPlace) {
+// An index beyond the end becomes the last place and a negative one the first. The index is the
+// place the node has after the move: a in abcd sent to 2 gives bcad.
+TEST_P(ExtendNodeZIndexTest, MovesOneSiblingToTheClampedPlace) {
   const ZIndexCase& c = GetParam();
   // The same move through the node form and the component form, on two parents.
   for (bool viaComponent : {false, true}) {
@@ -67,44 +95,99 @@
     // Fresh nodes on each pass, so the second form does not start from the order the first one
     // left.
     engine::Node* parent = MakeNode("Parent");
-    engine::Node* a = MakeNode("a", parent);
-    engine::Node* b = MakeNode("b", parent);
-    engine::Node* d = MakeNode("d", parent);
+    const std::vector<engine::Node*> row = MakeRow(c.before, parent);
+    engine::Node* moved = row[c.before.find(c.moved)];
     if (viaComponent) {
-      ExtendNode::SetZIndex(*b->AddComponent<Marker>(), c.index);
+      ExtendNode::SetZIndex(*moved->AddComponent<Marker>(), c.index);
     } else {
-      ExtendNode::SetZIndex(*b, c.index);
+      ExtendNode::SetZIndex(*moved, c.index);
     }
-    EXPECT_EQ(b->SiblingIndex(), c.expected);
-    // Leaving out b shows that only b moved relative to the rest; its own index alone would not
-    // reveal a and d swapped.
-    std::vector<engine::Node*> others;
-    for (engine::Node* n : Children(*parent)) {
-      if (n != b) others.push_back(n);
+    // The whole row is compared, since the others must keep their order: swapping two siblings
+    // would bring the moved one to the right place as well.
+    std::vector<engine::Node*> expected;
+    for (char letter : c.after) expected.push_back(row[c.before.find(letter)]);
+    EXPECT_EQ(Children(*parent), expected) << "the order is " << Names(Children(*parent));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->SiblingIndex(), static_cast<int>(i)) << expected[i]->Name();
     }
-    EXPECT_EQ(others, (std::vector<engine::Node*>{a, d})) << "the others keep their order";
-  }
-}
-
-// Covers far past the end, one past it (3), both ends, below zero, and 1, the place b already has.
+  }
+}
+
+// The middle of three covers far past the end, one past it (3), both ends, below zero, and 1, the
+// place b already has. The row of four adds moves by more than one place, where a move and a swap
+// give different orders, and nodes already at the end they are sent beyond. An only child stays.
 INSTANTIATE_TEST_SUITE_P(Indexes, ExtendNodeZIndexTest,
-                         ::testing::Values(ZIndexCase{99, 2}, ZIndexCase{3, 2}, ZIndexCase{2, 2},
-                                           ZIndexCase{0, 0}, ZIndexCase{-5, 0}, ZIndexCase{1, 1}),
+                         ::testing::Values(
+                             ZIndexCase{"abc", 'b', 99, "acb"}, ZIndexCase{"abc", 'b', 3, "acb"},
+                             ZIndexCase{"abc", 'b', 2, "acb"}, ZIndexCase{"abc", 'b', 0, "bac"},
+                             ZIndexCase{"abc", 'b', -5, "bac"}, ZIndexCase{"abc", 'b', 1, "abc"},
+                             ZIndexCase{"abcd", 'a', 1, "bacd"}, ZIndexCase{"abcd", 'a', 2, "bcad"},
+                             ZIndexCase{"abcd", 'a', 3, "bcda"}, ZIndexCase{"abcd", 'a', 99, "bcda"},
+                             ZIndexCase{"abcd", 'd', 1, "adbc"}, ZIndexCase{"abcd", 'd', 0, "dabc"},
+                             ZIndexCase{"abcd", 'd', -5, "dabc"}, ZIndexCase{"abcd", 'b', 3, "acdb"},
+                             ZIndexCase{"abcd", 'c', 0, "cabd"}, ZIndexCase{"abcd", 'a', -1, "abcd"},
+                             ZIndexCase{"abcd", 'd', 4, "abcd"}, ZIndexCase{"a", 'a', 0, "a"},
+                             ZIndexCase{"a", 'a', 1, "a"}, ZIndexCase{"a", 'a', -1, "a"}),
                          [](const ::testing::TestParamInfo<ZIndexCase>& info) {
                            const int i = info.param.index;
                            // A minus sign is not allowed in a test name, so -5 becomes "Minus5".
-                           return (i < 0 ? "Minus" + std::to_string(-i) : std::to_string(i));
+                           return info.param.before + "Move" + info.param.moved + "To" +
+                                  (i < 0 ? "Minus" + std::to_string(-i) : std::to_string(i));
                          });
 
-// Both calls would swap the two roots if they took effect: the second is asked to go first and the
-// first to go last.
+// The order is compared after every call, so that no later call can undo a move unnoticed.
 TEST_F(ExtendNodeTest, SetZIndexWithoutParentLeavesTheRootOrder) {
-  engine::Node* first = MakeNode("first");
-  engine::Node* second = MakeNode("second");
-  ExtendNode::SetZIndex(*second, 0);
-  ExtendNode::SetZIndex(*first->AddComponent<Marker>(), 99);
-  EXPECT_EQ(engine.GetScene().Root(0), first);
-  EXPECT_EQ(engine.GetScene().Root(1), second);
+  const std::vector<engine::Node*> roots = MakeRow("abc");
+  for (engine::Node* root : roots) {
+    auto* marker = root->AddComponent<Marker>();
+    for (int index : {-5, 0, 1, 2, 99}) {
+      SCOPED_TRACE(root->Name() + " to " + std::to_string(index));
+      ExtendNode::SetZIndex(*root, index);
+      EXPECT_EQ(Roots(engine.GetScene()), roots) << "node";
+      ExtendNode::SetZIndex(*marker, index);
+      EXPECT_EQ(Roots(engine.GetScene()), roots) << "component";
+    }
+  }
+}
+
+TEST_F(ExtendNodeTest, SuccessiveMovesStartFromTheOrderTheLastOneLeft) {
+  engine::Node* parent = MakeNode("Parent");
+  const std::vector<engine::Node*> row = MakeRow("abcd", parent);
+  ExtendNode::SetZIndex(*row[0], 2);
+  EXPECT_EQ(Names(Children(*parent)), "bcad");
+  ExtendNode::SetZIndex(*row[3], 0);
+  EXPECT_EQ(Names(Children(*parent)), "dbca");
+  ExtendNode::SetZIndex(*row[1], 99);
+  EXPECT_EQ(Names(Children(*parent)), "dcab");
+  // By now c is at 1 already, though it was made at 2.
+  ExtendNode::SetZIndex(*row[2], 1);
+  EXPECT_EQ(Names(Children(*parent)), "dcab");
+}
+
+// If hidden siblings were skipped, a would have to pass c to become the second visible one.
+TEST_F(ExtendNodeTest, SetZIndexCountsHiddenSiblings) {
+  engine::Node* parent = MakeNode("Parent");
+  const std::vector<engine::Node*> row = MakeRow("abcd", parent);
+  ExtendNode::SetVisible(*row[1], false);
+  ExtendNode::SetVisible(*row[3], false);
+  ExtendNode::SetZIndex(*row[0], 1);
+  EXPECT_EQ(Names(Children(*parent)), "bacd");
+  // A hidden node can be moved too, and stays hidden.
+  ExtendNode::SetZIndex(*row[3], 0);
+  EXPECT_EQ(Names(Children(*parent)), "dbac");
+  EXPECT_FALSE(row[3]->ActiveSelf());
+}
+
+// Three levels, with the move in the middle one.
+TEST_F(ExtendNodeTest, SetZIndexLeavesTheOtherLevelsOfTheTreeAlone) {
+  engine::Node* top = MakeNode("Top");
+  const std::vector<engine::Node*> upper = MakeRow("pqr", top);
+  const std::vector<engine::Node*> middle = MakeRow("abc", upper[1]);
+  const std::vector<engine::Node*> lower = MakeRow("xyz", middle[0]);
+  ExtendNode::SetZIndex(*middle[0], 99);
+  EXPECT_EQ(Names(Children(*upper[1])), "bca");
+  EXPECT_EQ(Children(*top), upper) << "the level above";
+  EXPECT_EQ(Children(*middle[0]), lower) << "the moved node's own children";
 }
 
 // --- attaching -------------------------------------------------------------------------------
